Whenever the window first activates, start-up goes straight on to whatever automatic work the current backup set or the sequencing mode calls for. Someone who opens the program only to look at a set, or to correct it, has no way to say so beforehand and can only react once a run is pending. Holding Shift at that first activation should open the program with its automatic work held back: no splash, no countdown or timer left armed by start-up, and settings kept for the next start. The status bar and the log should say what was held. A manual set should still start as usual, without the splash.

StartUpSequence runs its steps in a fixed order, and its last line calls StartUpBehaviour without any condition. That step decides what the program does next, so for a set with a schedule or a start-up run it is probably where the countdown or the waiting timer gets armed. Nothing before it lets the user say that this particular start is only for looking at the set or correcting it.

The need is clearest for a set that is wrong. If its destination or its schedule has to be changed, the user must open the program, and opening the program is exactly what sets the run going. Aborting a countdown afterwards is a race against the clock, and switching the automatic mode off in the settings means remembering to switch it on again later.

I want a request that applies to one start and leaves no trace in the stored state. Holding Shift while a program opens is a familiar convention for this. A new setting would not do, because it would have to be changed from inside the window before the start it is meant to affect. It would also need a new field in the settings class, whereas the key needs nothing outside this file.

The key has to be read with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reports the state known from events already delivered, and at the first activation there may have been no such event. I mask the answer to Shift, Control, Alt and Meta and require Shift alone, since a window can also be activated by a switching shortcut such as Alt+Shift+Tab, and that is no request to hold anything.

The moment of reading matters too. Between the top of StartUpSequence and its last line lie several steps that may wait or open a dialog, and nobody keeps a key pressed that long. So I read it once, directly after the RunScope is created, and keep the result in a local constant. Both places that depend on it are in the same function, so no member and no file-level variable is required.

The first of those places is the splash. It exists to greet the user, and a user holding Shift is in a hurry to reach the window, so ShowSplash is skipped when the start is held. The steps around it, CheckTemporaryFolder, SetFileTypeCaptions and ChooseCurrentSet, still run in their order, because the window needs a current set and its captions whether or not a backup follows.

The second place is the end of the sequence. HoldAutomaticWork first asks AutomaticWorkText what would have been automatic. Sequencing mode comes first, because it governs the whole day whatever set is loaded; after that autotype 1 means a schedule and autotype 2 a run at start-up. For any other value the text is empty, HoldAutomaticWork returns false, and StartUpBehaviour runs as it does today. A manual set therefore keeps its usual start, apart from the splash.

When there is something to hold, the function stops Timer, Delay, ShedTimer and MidnightTimer before it reports. I expect them all to be idle at that point, but ChooseCurrentSet may load sets on the way, and whether loading can arm a timer still has to be checked. Stopping a timer that is not running does nothing, so the guarantee costs nothing. ShutDown is left alone, since it closes the window after automatic work and does not begin any.

The report goes to panel 4 and to the log, not to a message box. A key can be stuck or leaned on at a start that nobody watches, and the comment at the top of the file promises that such a start never hangs on a question. A status text and a log line keep that promise, and they still explain the next day why no backup was made. The held branch writes nothing to settings or model, so the next start without Shift finds sequencing mode and the schedule as this start left them.

Take a set with autotype 2 and sequencing off. At present the sequence reaches StartUpBehaviour, which probably checks the drives and starts the countdown. With Shift held, AutomaticWorkText gives "Backup at start-up", panel 4 shows "HELD: Backup at start-up", the same text is logged, and StartUpSequence returns before StartUpBehaviour. Without Shift, held is false, so the splash step and the last call run just as they do now.

A scheduled set deserves a more precise text, because the user may want to start the backup by hand. If the set is due today at 13:55 and it is 15:00, MinutesUntilDue should be negative, and the panel reads "HELD: Backup missed at " followed by the time. At 10:00 on the same day it reads "HELD: Backup due at " with that time, and on a day when the set is not due it reads "HELD: Scheduled Backup, not due today". Today the missed case goes to StartUpBehaviour like every other one, and its outcome probably depends on a setting that may start the backup at once.

The tests that call FormActivate press no key, so they should take the existing path unchanged. New tests should deliver a Shift press to the window before FormActivate and check that the four timers are inactive, that panel 4 and the last log line agree, and that SequencingMode is still on after a held sequence. A manual set under Shift should end with the same panel 4 text as without it, and Alt together with Shift should hold nothing. The command-line run calls SetUpCompression and CheckTemporaryFolder itself, so it is probably untouched by all of this.

@@ -1,9 +1,14 @@
 // The start-up sequence: run once, at the first activation of the main window, in a fixed order
 // that decides which set is current, which compression engine is usable and what the program
 // does next. Every branch can end without a question, so an unattended start never hangs.
+//
+// Holding Shift at that activation makes a held start: the program opens without the splash, and
+// the countdown, schedule or sequence that would follow is only named, not armed.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/harbexzodi.h"
 #include "drives/drivediscovery.h"
@@ -24,6 +29,54 @@
 
 namespace harbex {
 
+namespace {
+
+// Whether the user asks for a held start. The keys' present state is queried, because no key
+// event need have reached the program yet. Shift must be the only modifier: Alt+Shift+Tab can
+// activate the window too and asks for nothing.
+bool HoldRequested() {
+    const Qt::KeyboardModifiers relevant =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (QGuiApplication::queryKeyboardModifiers() & relevant) == Qt::ShiftModifier;
+}
+
+// The automatic work that the sequencing mode or the current set calls for, as a held start
+// names it; empty when there is none, as with a manual set.
+QString AutomaticWorkText(THarbexZoDi& z) {
+    // Sequencing governs the whole day, whatever the mode of the set loaded last.
+    if (z.settings.SequencingMode) return QStringLiteral("Sequence");
+    switch (z.model.autotype) {
+        case 1: {
+            if (!z.autoRuns().IsDueToday())
+                return QStringLiteral("Scheduled Backup, not due today");
+            // Negative minutes are a due time already past, as in ScheduledStart.
+            const QString time = TimeText(z.model.TimePicker);
+            if (z.autoRuns().MinutesUntilDue() < 0)
+                return QStringLiteral("Backup missed at ") + time;
+            return QStringLiteral("Backup due at ") + time;
+        }
+        case 2:
+            return QStringLiteral("Backup at start-up");
+        default:
+            return QString();
+    }
+}
+
+// The end of a held start: names the automatic work in panel 4 and in the log and leaves every
+// timer that could begin it stopped. The settings and the set stay as they are, so the next
+// start without Shift does the work again. No message box, since a key may be stuck at a start
+// nobody watches. False when there is nothing to hold back.
+bool HoldAutomaticWork(THarbexZoDi& z) {
+    const QString work = AutomaticWorkText(z);
+    if (work.isEmpty()) return false;
+    for (QTimer* timer : {&z.Timer, &z.Delay, &z.ShedTimer, &z.MidnightTimer}) timer->stop();
+    z.panels.set(4, QStringLiteral("HELD: ") + work);
+    z.log().add(z.panels.text(4));
+    return true;
+}
+
+}  // namespace
+
 // The caption's base text; SequencingSet and StartUpBehaviour append the set's file name to it
 // after a colon.
 QString THarbexZoDi::BuildTitleText() const {
@@ -39,6 +92,9 @@
 void THarbexZoDi::StartUpSequence() {
     // A close requested during start-up's waits takes effect once start-up has finished.
     const RunScope running(*this);
+    // Read once, before any step that waits: the key is up again long before the steps that
+    // depend on it.
+    const bool held = HoldRequested();
     // Set before any dialog below opens, so an activation while one is open cannot start the
     // sequence again.
     Activated = true;
@@ -69,7 +125,8 @@
     UsedInitials.clear();
     CheckTemporaryFolder();
     model.NamesFile.clear();
-    ShowSplash();
+    // The splash would only delay a user who holds Shift to get at the window.
+    if (!held) ShowSplash();
     SetFileTypeCaptions();
     NewSetMode = false;
     // Reads settings.First, which ShowSplash also reads, so First is cleared only after both.
@@ -79,6 +136,9 @@
     ReportStart = 0;
     ReportEnd = 1;
     discovery().LoadNetworkList();
+    // A held start ends here, unless there is no automatic work to hold back; then the usual
+    // behaviour follows.
+    if (held && HoldAutomaticWork(*this)) return;
     StartUpBehaviour();
 }
 
